Adding or changing a numeric option in servicelocatord means working through a long chain of near-identical branches in `ParseOptions`. Each branch repeats the range check and stores the number before anyone knows whether it is valid, so a rejected port is briefly truncated into the options. The outcome is also split between a bool and an output argument. Please simplify the command-line parsing so that each numeric option's name, range and destination are stated together, rejected numbers are not stored, and the parse has one result. Accepted options, ranges, messages and exit codes must stay the same.

`ParseOptions` reads an option and its value, then goes through an if/else chain that compares the option's name. Apart from `--listen`, which copies text, every named branch does the same thing: it calls `ParseNumber` with two bounds, keeps the result in `ok`, and assigns `number` to a member of `ServerOptions`. There are seven such branches, for the port, the client timeout, the request size, the client count, the entry count, and the name and value lengths. They differ only in the name, the two bounds and the destination member.

The repetition has a cost beyond its length. The check of `ok` comes after the whole chain, so each branch assigns its number before anything has looked at the verdict. The comment in the `--port` branch has to explain why that is harmless: the value is stored although it may be out of range, and the function then returns false so that the options are not used. I would rather have code in which the store follows the check, so that this explanation is unnecessary.

The second awkward point is how the outcome travels. `ParseOptions` returns a bool for success and writes an `Action` through a reference for what to do next. The caller therefore has to initialise `action` to `Action::kServe` and rely on the function leaving it alone in the ordinary case. The result has four possible outcomes, namely serve, help, version and unusable command line, but the enum names only three of them.

The branches differ in data and not in logic, so I put that data in a table. Each entry of `kNumberOptions` holds the name, the inclusive minimum and maximum, and a small function that stores an accepted number. The table sits directly below the usage text, which is the other place a maintainer has to touch when adding an option. The loop then needs one lookup, one range check and one store for all seven.

For the destination I considered a pointer to member, but the members do not share one type. The port is a `std::uint16_t`, the timeout is a `std::chrono::milliseconds`, most of the others are `std::size_t`, and the name and value limits live one level down in `options.limits`. A pointer to member would need several kinds of entry or a variant. A captureless lambda converts to a plain function pointer, and it can hold the cast or the duration construction just where it is needed. The conversion is also allowed in a constant expression from C++17 on, and the structured binding in `ParseNumber` already requires that version, so the table can be `constexpr`.

`--listen` stays outside the table. Its value is text with no range to check, and it is the only option of that kind. Making the table general enough for text would add a second form of entry for a single user, so a short branch with a `continue` is simpler.

`ParseNumber` changes shape as well. Today it returns a bool and writes through `value`, and `from_chars` may have written an out-of-range number there even when the function returns false. Returning `std::optional<unsigned long long>` ties the number to its validity, so the caller has nothing to store when the text is rejected. The conditions are the same four, negated: an error code, leftover characters, a value below `min`, or a value above `max` each give an empty result. This needs the `<optional>` header in the includes.

Take `--port 70000` as an example. Under the present lines `from_chars` succeeds and sets `number` to 70000, and `ParseNumber` returns false because 70000 is above 65535. The branch still stores the cast value, which is 4464, and then the check after the chain prints `servicelocatord: bad value for --port: 70000`. Under the new lines `ParseNumber` returns an empty optional, the same message is printed, and `options.port` keeps whatever it held before.

An accepted value shows the other path. With `--max-request 64`, the present branch accepts 64 because the lower bound is inclusive, and `maxRequestBytes` becomes 64. In the table the entry has the same bounds, 64 and `1u << 24`, so the store function receives 64 and writes the same member. With `--max-request 63` both versions reject the value with the bad-value message.

The order of the checks matters for the messages, so I keep it. The test for a missing value comes before any name other than `--help` and `--version` is compared, so an unknown option in last place still gets the message that it needs a value or is unknown. An unknown option followed by another argument reaches the lookup, which returns a null pointer, and the message about an unknown option follows. Both of the later messages still print `argv[i - 1]`, because `i` has already moved on to the value by then.

For the outcome, `Action` gains `kBadUsage`, and `ParseOptions` returns the `Action` directly. `--help` and `--version` return at once as they do now, reaching the end of the arguments returns `Action::kServe`, and the failure paths return `Action::kBadUsage` after printing their specific message. In `main` the variable becomes a `const` initialised from the call, and its first test compares with `kBadUsage` before writing the usage text to standard error and returning `kUsageError`. Naming the enumerator differently from that exit code avoids two meanings for one name.

One internal difference remains: after a rejected number, the options object no longer contains that number. Nothing outside the process can notice this, because `main` returns without using the options in that case. Repeated options still take the last value, since each accepted value is stored in turn as the loop proceeds. `ServerOptions` itself and its defaults are not touched.

The main risk in a change like this is a wrong bound or a wrong destination when the branches become entries. The compiler would not object if `--max-name` wrote `maxValueBytes`, because both are `std::size_t`. I therefore keep the bounds in the same form as before, including `24ull * 3600 * 1000` and the digit separators, so that each entry can be compared with its old branch at a glance. The notes on the one-day and 16 MiB limits move along with their entries.

A test should drive the program through its command line, since these functions are in an unnamed namespace. It should pin the smallest and largest accepted value and the first rejected value on each side for the numeric options, together with the exact bad-value text and exit code 2. It should also cover an unknown option with and without a following argument, a number with trailing characters such as `80x`, and `--help` placed before an otherwise invalid option, which still has to succeed. A check that `--port 0` starts the server would confirm that zero stays valid for the port.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,78 +37,110 @@
     "The chosen port is printed on the first line of standard output. A client must take each\n"
     "piece of its reply (16 KiB of the list at most) within the client timeout or is dropped.\n";
 
+// An option whose value is a whole decimal number: the range it may lie in, bounds included, and
+// how an accepted number is put into the server's options.
+struct NumberOption {
+  std::string_view name;
+  unsigned long long min;
+  unsigned long long max;
+  void (*store)(servicelocatord::ServerOptions& options, unsigned long long number);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.port = static_cast<std::uint16_t>(number);
+     }},
+    // The upper bound is one day, 86,400,000 ms.
+    {"--client-timeout", 1, 24ull * 3600 * 1000,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.clientTimeout = std::chrono::milliseconds(number);
+     }},
+    // The upper bound is 16 MiB, here and for names and values.
+    {"--max-request", 64, 1u << 24,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.maxRequestBytes = number;
+     }},
+    {"--max-clients", 1, 1'000'000,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.maxClients = number;
+     }},
+    {"--max-entries", 1, 100'000'000,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.maxEntries = number;
+     }},
+    {"--max-name", 1, 1u << 24,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.limits.maxNameBytes = number;
+     }},
+    {"--max-value", 1, 1u << 24,
+     [](servicelocatord::ServerOptions& options, unsigned long long number) {
+       options.limits.maxValueBytes = number;
+     }},
+};
+
+// Null when no numeric option has this name.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 // Sets a bad command line apart from a failure to start, which exits with 1.
 constexpr int kUsageError = 2;
 
-// Parses a whole decimal number in [min, max].
-bool ParseNumber(std::string_view text, unsigned long long min, unsigned long long max,
-                 unsigned long long& value) {
+// Parses a whole decimal number in [min, max]; null for anything else.
+std::optional<unsigned long long> ParseNumber(std::string_view text, unsigned long long min,
+                                              unsigned long long max) {
+  unsigned long long value = 0;
   // from_chars accepts no leading blank or plus sign and, for an unsigned type, no minus sign.
   // Comparing `end` with the end of the text rejects "80x", and a number too large for the type is
   // reported through ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
-}
-
-enum class Action { kServe, kHelp, kVersion };
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the command line asks for; kBadUsage when it cannot be used.
+enum class Action { kServe, kHelp, kVersion, kBadUsage };
 
 // Reads option and value pairs from left to right; a repeated option takes its last value. --help
 // and --version take no value and end the parsing at once, so whatever follows them is not
 // checked. On failure it prints the specific message itself, and main adds the usage text.
-bool ParseOptions(int argc, char** argv, servicelocatord::ServerOptions& options, Action& action) {
+Action ParseOptions(int argc, char** argv, servicelocatord::ServerOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "--version") {
-      action = option == "--help" ? Action::kHelp : Action::kVersion;
-      return true;
+      return option == "--help" ? Action::kHelp : Action::kVersion;
     }
     // This test comes before the names are compared, so an unknown option in last place also ends
     // here, which is why the message names both causes.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "servicelocatord: %s needs a value or is unknown\n", argv[i]);
-      return false;
+      return Action::kBadUsage;
     }
     const std::string_view value = argv[++i];
-    unsigned long long number = 0;
-    bool ok = true;
     if (option == "--listen") {
       options.listenAddress = value;
-    } else if (option == "--port") {
-      ok = ParseNumber(value, 0, 65535, number);
-      // Stored before `ok` is looked at: 70000 would become 4464 here, but the check after the
-      // chain then returns false and main exits without using the options.
-      options.port = static_cast<std::uint16_t>(number);
-    } else if (option == "--client-timeout") {
-      // The upper bound is one day, 86,400,000 ms.
-      ok = ParseNumber(value, 1, 24ull * 3600 * 1000, number);
-      options.clientTimeout = std::chrono::milliseconds(number);
-    } else if (option == "--max-request") {
-      // The upper bound is 16 MiB.
-      ok = ParseNumber(value, 64, 1u << 24, number);
-      options.maxRequestBytes = number;
-    } else if (option == "--max-clients") {
-      ok = ParseNumber(value, 1, 1'000'000, number);
-      options.maxClients = number;
-    } else if (option == "--max-entries") {
-      ok = ParseNumber(value, 1, 100'000'000, number);
-      options.maxEntries = number;
-    } else if (option == "--max-name") {
-      ok = ParseNumber(value, 1, 1u << 24, number);
-      options.limits.maxNameBytes = number;
-    } else if (option == "--max-value") {
-      ok = ParseNumber(value, 1, 1u << 24, number);
-      options.limits.maxValueBytes = number;
-    } else {
+      continue;
+    }
+    const NumberOption* known = FindNumberOption(option);
+    if (known == nullptr) {
       // `i` has already moved on to the value, so the option's name is at i - 1.
       std::fprintf(stderr, "servicelocatord: unknown option %s\n", argv[i - 1]);
-      return false;
-    }
-    if (!ok) {
+      return Action::kBadUsage;
+    }
+    const auto number = ParseNumber(value, known->min, known->max);
+    if (!number) {
       std::fprintf(stderr, "servicelocatord: bad value for %s: %s\n", argv[i - 1], argv[i]);
-      return false;
-    }
-  }
-  return true;
+      return Action::kBadUsage;
+    }
+    known->store(options, *number);
+  }
+  return Action::kServe;
 }
 
 // Lets the process hold as many connections as it is told to serve (plus a few descriptors of
@@ -135,8 +168,8 @@
 int main(int argc, char** argv) {
   servicelocatord::ServerOptions options;
   options.log = &std::cerr;
-  Action action = Action::kServe;
-  if (!ParseOptions(argc, argv, options, action)) {
+  const Action action = ParseOptions(argc, argv, options);
+  if (action == Action::kBadUsage) {
     std::fputs(kUsage, stderr);
     return kUsageError;
   }
